The season choices tests are harder to follow than they need to be. controlsOf collects combo boxes, check boxes, view buttons, table rows and table sorts in one long body, and it keeps references into a vector that is still growing. The test about other statistics walks the tabs by index twice, with nested loops for choosing last entries, and the click on cmdFILTER is spelled out in two tests. Please make each kind of control readable by itself and say the repeated steps once. The controls, their names and order, and the existing checks must stay as they are.

controlsOf turns a page into a list of Control values, each with a name and a vector of calls that choose one value. It does so for five kinds of control in a single body: combo boxes, check boxes, checkable tool buttons, the rows of each SeasonTableView and the sorts of each SeasonTableView. To learn how one kind is exercised, a reader has to find its loop among the others and work out which local variable collects its values.

The style of collecting also differs from kind to kind. Combo boxes, rows and sorts are filled through a reference that controls.emplace_back returns. Check boxes are pushed as a finished aggregate, and the view buttons are gathered in a local Control that is pushed afterwards. All three styles work, but nothing in the task calls for three of them.

The reference style is also fragile. In the table loop, rows refers to an element of controls, and the next emplace_back, the one for sorts, may reallocate the vector and leave rows dangling. This is harmless today because rows is not used after that point. Somebody who later adds one more value to rows below the declaration of sorts would write to freed memory, though, and the code gives no hint of that.

The cure is to let each kind build its own Control as a local value and return it. entriesOf takes a combo box, checksOf a check box, viewsOf a page, and rowsOf and sortsOf a table view. controlsOf is then left with the one thing that concerns the whole page, which is the order in which the kinds are pushed. No reference into the growing vector remains, so the hazard disappears with the structure that caused it.

I considered merely reserving capacity or moving the sorts into a second loop. Reserving would need a count that is wrong again as soon as a new kind is added. A second loop over the views would change the order of the controls, because rows and sorts of one table now stand next to each other. That order decides which choice follows which in the tests, so I keep it exactly.

Take a page with one combo box of three entries, one check box, no checkable button and one table named lvwRECORD. The present body returns five controls: the combo box with three values, the check box with two, "view" with none, "lvwRECORD row" and "lvwRECORD sort". The new functions return the same five in the same order. The sort control still begins with clearSort, followed by one descending sort for each column that someOf picks.

The empty "view" control in that example matters. viewsOf returns it even when the page has no checkable button, just as the present code pushes views unconditionally. Whoever takes the last value of a control therefore has to check for emptiness first. The test about other statistics does this today with other.values.empty(), and the check moves along with the loop into chooseLast.

The lambdas need some care when they move. They capture box, button or view as pointers by value, together with the index, row or column, and they capture nothing local to the function that makes them. They can therefore outlive entriesOf or rowsOf as they outlive controlsOf today. The guard in the row lambda, which compares row with the current rowCount because a list may have become shorter, has to stay inside the lambda, since it is only meaningful at the time of the call.

The second piece of duplication is in the test about other statistics. It loops over tabs.count() twice: once to choose the last value of every control on each page except the one with lvwGAMES, and once to look at every page. The first loop holds another loop and two conditions, so the purpose, choosing the last entries everywhere else, is buried four levels deep inside the test.

A small pages() that returns the tab pages in order makes both loops range over widgets instead of indices. With chooseLast beside it, the test reads as its comment describes it: choose last entries, change one value, filter, generate, look. With four tabs and the games page at index 1, the present code chooses on pages 0, 2 and 3 and looks at all four. The new loops choose on the same three and look at the same four.

I call pages() afresh for each loop instead of storing its result at the top of the test. The present loops ask tabs.count() every time, and generating statistics could conceivably show or hide a tab. A list taken once could miss a page that appears later. Within one loop the list is now a snapshot, which would differ only if choosing a value altered the tabs during that loop; I consider that unlikely, and the snapshot would then still hold the page widgets themselves.

The page with lvwGAMES is looked up once, before the loop, and compared by address. Today pageWith is called again for every tab and every value. The table probably never moves to another page while the window is open, so one lookup gives the same answer, and the name gamesPage says what is being left out. It also avoids a clash with games, which is the fixture's folder of game files.

The click on cmdFILTER appears in two tests, so it becomes filter(). It is tempting to replace the click on cmdGENERATE and the wait with the inherited generate() as well, but that would not be the same. generate() goes through a click that asserts that the button is enabled, whereas this test clicks the button directly and accepts that nothing may happen. Some choice of criteria probably leaves no games, and the button may then be disabled, so I leave those two lines alone.

No new case is needed, because the behaviour under test does not change and the existing tests run through all of the new functions. What must hold afterwards is that the same controls come out under the same names, since those names identify a failing value in SCOPED_TRACE. The assertion on HasFatalFailure after each round of looking also stays where it is, so a failure inside look still stops the test at the value that caused it.

@@ -29,6 +29,15 @@
       widget = widget->parentWidget();
     return *widget;
   }
+  // Every page, in the order of the tabs.
+  std::vector<QWidget*> pages() const {
+    const auto& tabs = find<QTabWidget>("tabs");
+    std::vector<QWidget*> all;
+    for (int i = 0; i < tabs.count(); ++i)
+      all.push_back(tabs.widget(i));
+    return all;
+  }
+  void filter() const { find<QPushButton>("cmdFILTER").click(); }
   void choosePerson() {
     emit table("lvwSTATjoueurs(0)").rowAsked(0);
     wait();
@@ -43,35 +52,59 @@
       some.push_back(count - 1);
     return some;
   }
-  static std::vector<Control> controlsOf(QWidget& page) {
-    std::vector<Control> controls;
-    for (QComboBox* box : page.findChildren<QComboBox*>()) {
-      Control& control = controls.emplace_back(Control{box->objectName(), {}});
-      for (int i = 0; i < box->count(); ++i)
-        control.values.emplace_back([box, i] { box->setCurrentIndex(i); });
-    }
-    for (QCheckBox* box : page.findChildren<QCheckBox*>())
-      controls.push_back(
-          {box->objectName(), {[box] { box->setChecked(true); }, [box] { box->setChecked(false); }}});
+  static Control entriesOf(QComboBox* box) {
+    Control entries{box->objectName(), {}};
+    for (int i = 0; i < box->count(); ++i)
+      entries.values.emplace_back([box, i] { box->setCurrentIndex(i); });
+    return entries;
+  }
+  static Control checksOf(QCheckBox* box) {
+    return {box->objectName(), {[box] { box->setChecked(true); }, [box] { box->setChecked(false); }}};
+  }
+  // All checkable buttons of a page are one control; it has no values where there are none.
+  static Control viewsOf(const QWidget& page) {
     Control views{QStringLiteral("view"), {}};
     for (QToolButton* button : page.findChildren<QToolButton*>()) {
       if (button->isCheckable())
         views.values.emplace_back([button] { button->click(); });
     }
-    controls.push_back(views);
+    return views;
+  }
+  static Control rowsOf(SeasonTableView* view) {
+    Control rows{view->objectName() + u" row", {}};
+    for (const int row : someOf(view->model()->rowCount()))
+      rows.values.emplace_back([view, row] {
+        if (row < view->model()->rowCount()) // a list has become shorter
+          view->setCurrentIndex(view->model()->index(row, 0));
+      });
+    return rows;
+  }
+  static Control sortsOf(SeasonTableView* view) {
+    Control sorts{view->objectName() + u" sort", {}};
+    sorts.values.emplace_back([view] { view->clearSort(); });
+    for (const int column : someOf(view->model()->columnCount()))
+      sorts.values.emplace_back([view, column] { view->sortByColumn(column, Qt::DescendingOrder); });
+    return sorts;
+  }
+  static std::vector<Control> controlsOf(QWidget& page) {
+    std::vector<Control> controls;
+    for (QComboBox* box : page.findChildren<QComboBox*>())
+      controls.push_back(entriesOf(box));
+    for (QCheckBox* box : page.findChildren<QCheckBox*>())
+      controls.push_back(checksOf(box));
+    controls.push_back(viewsOf(page));
     for (SeasonTableView* view : page.findChildren<SeasonTableView*>()) {
-      Control& rows = controls.emplace_back(Control{view->objectName() + u" row", {}});
-      for (const int row : someOf(view->model()->rowCount()))
-        rows.values.emplace_back([view, row] {
-          if (row < view->model()->rowCount()) // a list has become shorter
-            view->setCurrentIndex(view->model()->index(row, 0));
-        });
-      Control& sorts = controls.emplace_back(Control{view->objectName() + u" sort", {}});
-      sorts.values.emplace_back([view] { view->clearSort(); });
-      for (const int column : someOf(view->model()->columnCount()))
-        sorts.values.emplace_back([view, column] { view->sortByColumn(column, Qt::DescendingOrder); });
+      controls.push_back(rowsOf(view));
+      controls.push_back(sortsOf(view));
     }
     return controls;
+  }
+  // The last value of each control of a page that has any.
+  static void chooseLast(QWidget& page) {
+    for (const Control& control : controlsOf(page)) {
+      if (!control.values.empty())
+        control.values.back()();
+    }
   }
   // Reads what the page shows; whatever is out of its list is seen by the sanitizer at the latest.
   static void look(const QWidget& page) {
@@ -146,31 +179,27 @@
   choosePerson();
   for (const char* name : {"lvwSTATjoueurs(0)", "lvwSTATlignes(0)", "lvwRECORD", "picMARGINS"})
     walk(pageWith(name));
-  walk(pageWith("lvwGAMES"), [this] { find<QPushButton>("cmdFILTER").click(); });
+  walk(pageWith("lvwGAMES"), [this] { filter(); });
 }
 
 // Other statistics come under pages whose last entries are chosen.
 TEST_F(SeasonChoicesTest, EveryPageTakesOtherStatistics) {
-  const auto& tabs = find<QTabWidget>("tabs");
-  for (const Control& control : controlsOf(pageWith("lvwGAMES"))) {
+  QWidget& gamesPage = pageWith("lvwGAMES");
+  for (const Control& control : controlsOf(gamesPage)) {
     SCOPED_TRACE(fromQt(control.name));
     for (const auto& value : control.values) {
       if (rows("lvwSTATjoueurs(0)") > 0)
         choosePerson();
-      for (int page = 0; page < tabs.count(); ++page) {
-        if (tabs.widget(page) == &pageWith("lvwGAMES"))
-          continue;
-        for (const Control& other : controlsOf(*tabs.widget(page))) {
-          if (!other.values.empty())
-            other.values.back()();
-        }
+      for (QWidget* page : pages()) {
+        if (page != &gamesPage)
+          chooseLast(*page);
       }
       value();
-      find<QPushButton>("cmdFILTER").click();
+      filter();
       find<QPushButton>("cmdGENERATE").click();
       wait();
-      for (int page = 0; page < tabs.count(); ++page)
-        look(*tabs.widget(page));
+      for (const QWidget* page : pages())
+        look(*page);
       ASSERT_FALSE(HasFatalFailure());
     }
   }
